CurlFetcher starts a transfer for every admitted address as soon as libcurl is open, however many there are. A screen that asks for thirty pictures therefore runs thirty transfers at once, most of them to the same server.

Limit how many transfers run at the same time, both in total and to one server. The others should wait and start in the order they were asked for, but a server that already has its share must not hold up fetches from another. An address that is refused should still fail promptly, without waiting for a turn.

Today a fetch takes one of two paths. If libcurl is still being opened, `fetch` sets `waiting`, and `takeOpened` later calls `prepare` on every transfer marked that way. Otherwise `fetch` calls `prepare` itself. In both cases `prepare` checks the address and then goes straight on to `easy_init` and the rest of the start, so being admitted and being started are the same event.

That is the cause of the problem. Nothing between the address check and the start asks how much is already running. The worst case is the first screen that fetches: its requests pile up while libcurl opens, and then one pass of the loop in `takeOpened` starts them all. Transfers that start together to one server cannot reuse each other's finished connections, so each probably pays for its own connection and TLS handshake.

The obvious tool would be libcurl's own connection limit, which is set on the multi handle. `CurlLibrary` carries no `multi_setopt`, and adding one means changing another file. It would also be a weaker answer, because a transfer that libcurl holds back has already been handed over, and its time limits are probably running while it waits. Holding the transfer back on our side means its easy handle does not exist until its turn comes, so the wait costs it neither time nor a handle.

So I split `prepare` in two. `checkAddress` keeps everything up to the refusal and records what the queue needs to know. `begin` takes over from `easy_init` onwards. A small `admit` joins the check to the queue: it stores the refusal, or marks the transfer as waiting for a place. The check still happens as early as it does now, so a bad address gets its refusal at once even when every place is taken.

A transfer can now wait for two different things, and never for both at once. A second boolean next to `waiting` would allow a combination that means nothing, so I replace it with an enum, `Wait`, whose values are `Nothing`, `Library` and `Place`. `takeOpened` looks for `Library`, and the new start pass looks for `Place`.

For the numbers I choose 12 in total and 6 to one server. Six per server is what browsers commonly allow over HTTP/1.1. The total is twice that on purpose. With a single limit, one server that accepts connections and then stalls could hold every place until its transfers time out, which `FetchLimits` sets at 15 seconds of stalling by default. With both limits, such a server fills at most half of the places.

Places are counted by server, meaning host and port. The host is put in lower case, because host names do not depend on case. A missing port becomes 80 or 443 according to the scheme, so an address that spells out 443 shares its limit with one that leaves it out. `addressRefusal` still gets the host exactly as the URL parser leaves it. A redirect to another host goes on counting against the server the fetch was asked from. That is a simplification, but the total still bounds it.

`startWaiting` walks `transfers` in order and begins each one that `mayStart` allows. Since `mayStart` counts the transfers whose `inMulti` is set, each start is taken into account before the next transfer is considered. A transfer whose server is full is passed over rather than ending the walk, which is what keeps one busy server from blocking another. Two transfers to the same server always start in the order they were asked for.

Take twenty fetches from one https server with libcurl already open. At present each call to `fetch` runs `prepare` to the end, so all twenty are started. With the limits, the first six begin and the other fourteen stay at `Wait::Place`. If three fetches from a second server follow, all three begin at once, because nine running is below 12 and three is below 6. With eighteen fetches spread evenly over three servers in turn, the first twelve begin, four to each server, and six wait on the total.

Freed places need some care. The tempting spot to refill one is wherever a transfer is dropped, but a screen that closes probably drops its handles one after another. Refilling there would start transfers only for the next handle to cancel them. Instead `poll` refills at its beginning, right after `takeOpened`, when everything dropped since the last pass is already gone. This also covers the queue that built up while libcurl was opening.

`fetch` calls `startWaiting` too, after the new transfer has joined the list. A fetch with a free place must still begin at once, as it does now when libcurl is open. Going through the common pass, rather than beginning only the new transfer, means a fetch made just after a place came free cannot overtake an older one from the same server.

`msUntilPoll` has to know about this as well. Today, with fetches pending and libcurl no longer being opened, it returns 0 at once when some transfer has a refusal to deliver, and otherwise falls through to curl's timer. If a place came free while others waited, the loop could sleep although there is work to start. Returning 0 whenever some transfer may start closes that gap. When the waiting transfers are all held back by the limits, others must be running, so the existing timer path is right for them.

Failures keep their texts. If `begin` cannot create its handle it returns the same "could not start a transfer", which `startWaiting` stores in `refusal`, so it is reported the way a refused address is. Such a transfer never gets `inMulti`, so it takes no place. The visible cost is that a long queue for an unreachable server fails in turns rather than all together, which I accept in exchange for the bound.

Tests should use a loopback server that holds its answers. Seven fetches should show six requests arriving, and a seventh only after one of the six ends or its handle is destroyed. After that drop, `msUntilPoll` should return 0 until the next `poll`. A server on a second port should be asked while the first is full, and a plain http address outside loopback should fail on the next `poll` although a queue stands before it. A fetch destroyed while it waits should never reach the server or run its callback.

@@ -92,7 +92,12 @@
 
 struct CurlFetcher::Transfer {
   std::string url;
-  bool waiting = false;  // for libcurl, being opened, to start it
+  // What it waits for before curl runs it: libcurl, being opened (Library), or its turn
+  // among the transfers run at once (Place).
+  enum class Wait { Nothing, Library, Place };
+  Wait wait = Wait::Nothing;
+  std::string server;    // host and port it is asked from, set once the address is admitted
+  bool plain = false;    // http rather than https, set with it
   std::string refusal;   // set when the address was refused before any connection
   std::unique_ptr<CURLU, UrlFree> address{nullptr, UrlFree{nullptr}};
   // Destroyed before the address it reads.
@@ -132,7 +137,7 @@
   // libcurl and its TLS library are opened and start with a fetch, not with the game: their
   // set-up costs the start-up time and megabytes that a run which fetches nothing never
   // needs. They are opened on a thread of their own; the fetches asked for meanwhile wait,
-  // and start once poll() finds it done. Without them every fetch fails, with why (asked
+  // and go on once poll() finds it done. Without them every fetch fails, with why (asked
   // once: a library that is not there stays so).
   void start() {
     if (multi || opening.valid() || !unavailable.empty()) return;
@@ -146,17 +151,52 @@
     curl = o.curl;
     multi = {o.multi, MultiFree{&curl}};
   }
-  // Once libcurl is open (or could not be), the fetches that waited for it start.
+  // Once libcurl is open (or could not be), the fetches that waited for it are admitted or
+  // refused; startWaiting() starts those admitted.
   void takeOpened() {
     if (!opening.valid() || opening.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
       return;
     adopt(opening.get());
     for (const auto& t : transfers)
-      if (t->waiting) {
-        t->waiting = false;
-        t->refusal = prepare(*t);
-      }
-  }
+      if (t->wait == Transfer::Wait::Library) admit(*t);
+  }
+
+  // The most transfers run at once, in all and to one server; the others wait their turn,
+  // and their time limits do not run meanwhile. The second is the lower one so that a server
+  // that stalls cannot take every place: fetches from another still find one.
+  static constexpr size_t kMaxRunning = 12;
+  static constexpr size_t kMaxRunningPerServer = 6;
+
+  // Checks the address of a transfer, libcurl being open or unavailable. A refusal is known
+  // at once, however many wait; a transfer that is not refused waits for a place.
+  void admit(Transfer& t) {
+    t.refusal = checkAddress(t);
+    t.wait = t.refusal.empty() ? Transfer::Wait::Place : Transfer::Wait::Nothing;
+  }
+  // Whether a transfer waits for a place and there is one for it now.
+  bool mayStart(const Transfer& t) const {
+    if (t.wait != Transfer::Wait::Place) return false;
+    size_t running = 0;
+    size_t toServer = 0;
+    for (const auto& other : transfers) {
+      if (!other->inMulti) continue;
+      ++running;
+      if (other->server == t.server) ++toServer;
+    }
+    return running < kMaxRunning && toServer < kMaxRunningPerServer;
+  }
+  // Starts the transfers there are places for, in the order they were asked for; one whose
+  // server has its share is passed over, not waited for. Called by fetch() and poll(), not
+  // as a handle is dropped: a screen left drops its handles one by one, and each would start
+  // a transfer for the next to cancel.
+  void startWaiting() {
+    for (const auto& t : transfers) {
+      if (!mayStart(*t)) continue;
+      t->wait = Transfer::Wait::Nothing;
+      t->refusal = begin(*t);
+    }
+  }
+
   // Ends libcurl and lets go of it, unless a name lookup it left to end by itself may still
   // run its code: then it stays for the rest of the process. No transfer may be left.
   void stop() {
@@ -199,8 +239,10 @@
     std::erase_if(transfers, [&](const auto& p) { return p.get() == &t; });
   }
 
-  // Starts a transfer, libcurl being open: empty, or why it is refused.
-  std::string prepare(Transfer& t);
+  // Reads the address of a transfer: empty when it may be fetched, or why it is refused.
+  std::string checkAddress(Transfer& t);
+  // Starts a transfer whose address was admitted: empty, or why it could not start.
+  std::string begin(Transfer& t);
   FetchResult outcome(Transfer& t, CURLcode code);
 
   Limits limits;
@@ -230,17 +272,25 @@
   std::weak_ptr<Transfer> transfer_;
 };
 
-// Empty when the transfer is ready to run, else why it is refused.
-std::string CurlFetcher::Impl::prepare(Transfer& t) {
+std::string CurlFetcher::Impl::checkAddress(Transfer& t) {
   if (!multi) return "remote content unavailable: " + unavailable;
   t.address = {curl.url(), UrlFree{&curl}};
   if (!t.address || curl.url_set(t.address.get(), CURLUPART_URL, t.url.c_str(), 0) != CURLUE_OK)
     return "not a valid address";
   std::string scheme = lower(part(curl, t.address.get(), CURLUPART_SCHEME));
-  std::string refusal = addressRefusal(scheme, part(curl, t.address.get(), CURLUPART_HOST));
+  std::string host = part(curl, t.address.get(), CURLUPART_HOST);
+  std::string refusal = addressRefusal(scheme, host);
   if (!refusal.empty()) return refusal;
-  bool plain = scheme == "http";
-
+  t.plain = scheme == "http";
+  // The same server whether or not the address spells out the scheme's own port.
+  std::string port = part(curl, t.address.get(), CURLUPART_PORT);
+  if (port.empty()) port = t.plain ? "80" : "443";
+  t.server = lower(host) + ":" + port;
+  return {};
+}
+
+std::string CurlFetcher::Impl::begin(Transfer& t) {
+  const bool plain = t.plain;
   t.easy = {curl.easy_init(), EasyFree{&curl}};
   if (!t.easy) return "could not start a transfer";
   CURL* e = t.easy.get();
@@ -316,16 +366,19 @@
   impl_->busyAt = Clock::now();
   impl_->start();
   if (impl_->opening.valid())
-    t->waiting = true;
+    t->wait = Transfer::Wait::Library;
   else
-    t->refusal = impl_->prepare(*t);
+    impl_->admit(*t);
   impl_->transfers.push_back(t);
+  // Not this one alone: one asked for earlier comes first to a place that is free by now.
+  impl_->startWaiting();
   return std::make_unique<Handle>(impl_, t);
 }
 
 void CurlFetcher::poll() {
   std::shared_ptr<Impl> impl = impl_;  // a callback may destroy the fetcher
   impl->takeOpened();
+  impl->startWaiting();  // in the places of those that ended or were dropped since
   {
     struct Finished {
       std::shared_ptr<Transfer> transfer;
@@ -375,7 +428,7 @@
     return std::max<int64_t>(0, wait.count());  // then libcurl is closed
   }
   for (const auto& t : impl.transfers)
-    if (!t->refusal.empty()) return 0;
+    if (!t->refusal.empty() || impl.mayStart(*t)) return 0;  // to report it, or to start it
   long wait = -1;
   if (impl.multi) impl.curl.multi_timeout(impl.multi.get(), &wait);
   // Sockets are not watched: look again soon even when curl has no timer due.
